The asset table tests check that an open which repairs a table tells the user where the copy of the firm file is. Nothing checks that the copy exists or that it still holds the damaged table. The user would fall back on that copy, so a missing one, or one taken after the repair, must fail the tests. Cover this for the reseeded group list, the asset table with a renamed id and the depreciation table made anew. Also check that opening a file with sound asset tables leaves no copy and keeps its rows.

The three tests that go through a copying repair compare `sink->messages()` with `withCopyNote(...)`. That pins the text the user reads, including where the copy is said to be. It does not pin the copy itself. The other expectations there that read a table use `rawText` or `rawInt`, which look at the firm file, so the file that the note points to is not opened by these lines.

This matters because the copy is the user's way back. `DbModel::checkDb` promises that a change that drops, makes anew or rewrites a table comes only after a copy of the whole file, and that the user is told where it is. Half of that promise is tested. If the model posted the note but failed to write the file, or wrote the file after the table had been remade, the message would be the same.

Take the asset table whose `id` was renamed to `poradi`. Suppose the copy is written too late, when `majetek` already has its `id` column back. Under the present lines the message equals the expected report with the note, the repaired file passes its own comparison, and the test succeeds. Under the new lines `copyText` asks the copy for `poradi`, which such a copy no longer has, so the query throws and the test fails. With a correct copy, the query gives the stored definition with `poradi` in it, followed by the rows, exactly as read before the open.

The second example is a note without a file. In a group list case with `c.copied` true, the present comparison with `withCopyNote()` passes. With the new lines `wxFileExists(copyAside())` gives false against an expected true, and `copyText` also records a failure. For a case with `c.copied` false, the same comparison demands that no file is there, so an unannounced copy is caught too.

I want to compare more than rows. The damage in these tests is often in the definition, such as a renamed column or a foreign key that differs, and the rows alone could look right in a copy made too late. `contentsQuery` therefore returns the `sql` text from `sqlite_master` with the rows below it, as one string. The same query runs through `rawText` before the open and through `copyText` after it, so the expected value is whatever the damaged file really held and I do not have to write SQLite's rewritten definitions out by hand.

Comparing the two files byte for byte is the obvious alternative. I avoid it because it would tie the tests to how the copy is made. A copy made through SQLite itself may differ in its header or page layout and still be a perfectly good copy. What the user needs is the table with its definition and its rows, and that is what the comparison covers.

`copyText` needs a connection of its own, since the raw helpers of the fixture work on the firm file. It checks that the file exists first, so that a missing copy gives a clear failure and not an SQLite error about opening. It opens the copy with `WXSQLITE_OPEN_READONLY`, because a check has no business changing the file it inspects. The result set is declared after the database, so it is destroyed before the connection closes. The copy is a separate file, so it can be read while the model still has the firm file open.

Some cases have no table to read beforehand, or lack a column that the query names. In the group list test I read the contents only when `c.copied` is true, because the case without a copy is probably the one where the table is absent. In the depreciation test I read them only when `c.kept` is true, since `depreciationQuery` names `rok` and a refused table may lack it. I add no expectation about a copy after a refused open: these lines establish only that no message is posted then, not whether a copy was started.

`contentsQuery` has one trap: `group_concat` over an empty table is NULL, and so the whole text would be NULL. Two such results would compare equal and prove nothing. The comment on the helper therefore says that the table must have rows. The tests that use it run on tables with rows.

Leftover copies could also mislead these checks. The group list loop and the depreciation loop already call `removeCopies()` before each open, so a file found afterwards belongs to that open. The renamed `id` test makes its repairing open without that call. There the comparison of definitions still protects the result, because only a copy of a file with the renamed column can match the text read just before.

The opposite direction deserves a test as well. A copy at every start would fill the folder of a firm whose file needs no repair. The new test stores assets and depreciation rows, sets `rov1` of group 2 to 12.5, clears the messages and copies, and opens the file. It expects no message and no file at `copyAside()`, and then the same groups, assets and depreciation rows as before. The changed rate is there because six groups with other rates count as sound, so they must cause neither a reseed nor a copy.

Everything stays within the tests. The existing expectations keep their values, and the additions sit beside them. `wxFileExists` and the wxSQLite3 classes get their own includes, so the file does not lean on another header for them. The one assumption I make is that `copyAside()` gives a full path that can be opened, which its description as the copy beside the firm file supports, and which a first run should confirm.

@@ -5,6 +5,9 @@
 
 #include "kwSettings.h"
 #include "model/schema/SchemaTables.h"
+
+#include <wx/filefn.h>
+#include <wx/wxsqlite3.h>
 
 #include <vector>
 
@@ -94,6 +97,32 @@
             table));
     }
     wxString assets() { return rows("majetek", ASSET_ROW); }
+
+    // A query for the stored definition of a table with one text per row below it, which
+    // rawText and copyText take alike. The table must have rows: without any it gives NULL.
+    static wxString contentsQuery(const char* table, const char* row) {
+        return wxString::Format(
+            "SELECT sql||char(10)||(SELECT group_concat(%s, char(10)) FROM %s) FROM sqlite_master "
+            "WHERE type='table' AND name='%s'",
+            row, table, table);
+    }
+    static wxString depreciationQuery() {
+        return contentsQuery("odpis", "id||'|'||rok||'|'||odpis||'|'||majetekid");
+    }
+
+    // The first column of the first row of a query on the copy an open made aside; a
+    // missing copy fails the test and gives an empty text.
+    wxString copyText(const wxString& sql) {
+        if (!wxFileExists(copyAside())) {
+            ADD_FAILURE() << "the open left no copy of the firm file";
+            return wxString();
+        }
+        wxSQLite3Database copy;
+        copy.Open(copyAside(), wxString(), WXSQLITE_OPEN_READONLY);
+        wxSQLite3ResultSet result = copy.ExecuteQuery(sql);
+        return result.NextRow() ? result.GetString(0) : wxString();
+    }
+
     int notNull(const char* table, const char* column) {
         return rawInt(wxString::Format(
             "SELECT \"notnull\" FROM pragma_table_info('%s') WHERE name='%s'", table, column));
@@ -144,8 +173,16 @@
             rawExec({sql});
         sink->clear();
         removeCopies();
+        const wxString contents =
+            contentsQuery("odpiskupina", "id||'|'||popis||'|'||quote(rov1)");
+        const wxString drifted = c.copied ? rawText(contents) : wxString();
         ASSERT_TRUE(model->openDatabase());
         EXPECT_EQ(sink->messages(), c.copied ? withCopyNote() : std::vector<wxString>()) << c.what;
+        // The copy still holds the list as it had drifted.
+        EXPECT_EQ(wxFileExists(copyAside()), c.copied) << c.what;
+        if (c.copied) {
+            EXPECT_EQ(copyText(contents), drifted) << c.what;
+        }
         model->closeDatabase();
         EXPECT_EQ(rows("odpiskupina", GROUP_ROW), joinedRows(SEED_GROUPS)) << c.what;
         EXPECT_EQ(rawText("SELECT group_concat(skupinaid) FROM majetek"), "2,1,7") << c.what;
@@ -157,6 +194,27 @@
     EXPECT_TRUE(run(&DbModel::checkTableOdpiskupina));
     EXPECT_EQ(rawText("SELECT popis||'|'||rov1 FROM odpiskupina WHERE id=2"), wxS("Vlastní|12.5"));
     EXPECT_EQ(rawInt("SELECT count(*) FROM odpiskupina"), 6);
+}
+
+// A file whose asset tables are sound, the user's own rates included, is opened without a
+// copy aside and keeps its groups, assets and depreciation rows.
+TEST_F(AssetTablesTest, SoundAssetTablesAreOpenedWithoutACopy) {
+    execAll(ASSETS);
+    execAll(DEPRECIATION);
+    exec({"UPDATE odpiskupina SET rov1=12.5 WHERE id=2"});
+    model->closeDatabase();
+    const wxString groupsBefore = rows("odpiskupina", GROUP_ROW);
+    const wxString assetsBefore = assets();
+    const wxString depreciationBefore = rawText(depreciationQuery());
+    sink->clear();
+    removeCopies();
+    ASSERT_TRUE(model->openDatabase());
+    EXPECT_TRUE(sink->messages().empty());
+    EXPECT_FALSE(wxFileExists(copyAside()));
+    model->closeDatabase();
+    EXPECT_EQ(rows("odpiskupina", GROUP_ROW), groupsBefore);
+    EXPECT_EQ(assets(), assetsBefore);
+    EXPECT_EQ(rawText(depreciationQuery()), depreciationBefore);
 }
 
 // An asset table of an older version gains each missing column with its
@@ -301,8 +359,14 @@
     model->closeDatabase();
     const wxString before = rawText("SELECT group_concat(poradi||'|'||cislo||'|'||cena) FROM "
                                     "majetek");
+    const wxString contents = contentsQuery("majetek", "poradi||'|'||cislo||'|'||cena");
+    const wxString damagedAssets = rawText(contents);
+    const wxString damagedDepreciation = rawText(depreciationQuery());
     ASSERT_TRUE(model->openDatabase());
     EXPECT_EQ(sink->messages(), withCopyNote(REPORT_HEADER + "Majetek\nOdpisy majetku\n"));
+    // The copy still holds both tables with the renamed column.
+    EXPECT_EQ(copyText(contents), damagedAssets);
+    EXPECT_EQ(copyText(depreciationQuery()), damagedDepreciation);
     model->closeDatabase();
     EXPECT_EQ(rawText("SELECT group_concat(id||'|'||cislo||'|'||cena) FROM majetek"), before);
     EXPECT_EQ(rawInt("SELECT count(*) FROM pragma_table_info('majetek')"), 11);
@@ -347,6 +411,7 @@
         for (const char* sql : c.damage)
             rawExec({sql});
         const wxString before = rawText(rows);
+        const wxString damaged = c.kept ? rawText(depreciationQuery()) : wxString();
         sink->clear();
         removeCopies();
         EXPECT_EQ(model->openDatabase(), c.kept) << c.what;
@@ -358,6 +423,8 @@
             continue;
         }
         EXPECT_EQ(sink->messages(), withCopyNote(REPORT_HEADER + "Odpisy majetku\n")) << c.what;
+        // The copy still holds the table with its old key.
+        EXPECT_EQ(copyText(depreciationQuery()), damaged) << c.what;
         EXPECT_EQ(rawText("SELECT group_concat(\"from\"||'|'||\"table\"||'|'||on_update||'|'||"
                           "on_delete) FROM pragma_foreign_key_list('odpis')"),
                   "majetekid|majetek|CASCADE|CASCADE")
